The mutex tests in this file repeat the same thread start, join and mutex destroy steps by hand, and the copies do not check the same things. The test for serialised threads also covers try-lock on a held mutex, and if a thread fails to start it returns while earlier threads may still be using its local data. Please remove the repetition, make try-lock on a held mutex a test of its own, and have each started thread joined before its test ends. Existing test names and checks must stay, so that a failure points at one behaviour.

The mutex tests destroy a mutex in three places, and the places do not all check the same things. The loop over names expects aErrNone, then a null handle, then aErrParam from a second aMutex_Destroy. The unnamed mutex and the mutex in SerialisesThreads are checked only for aErrNone. Nothing about those two mutexes justifies the weaker check, so this looks like repetition that has drifted apart.

Threads have the same problem. SerialisesThreads starts four threads in one loop and joins them in another, then starts and joins a fifth thread, other, with separate statements. The four handles are checked for null after aThread_Destroy, but other is not. Both passages do one job, which is to run a function in some number of threads and wait for them all.

The start loop also has a real weakness. It uses ASSERT_NE, which returns from the test as soon as it fails. Suppose the third aThread_Create returns null. The first two threads are then never joined, the test function returns, and the local shared object goes out of scope while those threads may still be using the pointer they were given. An ordinary failure could then turn into a crash or into confusing results in a later test.

The test also covers two behaviours under one name. The first half checks that four threads of 1000 increments reach 4000, and the second half checks that aMutex_TryLock returns aErrBusy while another thread holds the lock. The name SerialisesThreads describes only the first half, so a broken try-lock is reported under a misleading title.

I start with the mutex teardown. A small function, sDestroyMutex, takes the address of the handle and makes the three checks that the loop makes today. The loop, the unnamed mutex and the shared mutex all go through it, so the stricter sequence applies to each of them. The second aMutex_Destroy call is safe to expect everywhere, because the loop already relies on it and it depends on the cleared handle, not on the name of the mutex.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which name was being tested. In the loop I therefore add a SCOPED_TRACE with the name length. For the row with 255 characters, a failed destroy today gives only the line of the check, since the length is streamed only into the creation check. With the trace, every failure in that iteration carries "name length 255". The creation check no longer needs its own streamed length, because the trace covers it.

For the threads I add sRunThreads, which takes the function, the Shared pointer and a count. It uses EXPECT_NE instead of ASSERT_NE when a thread is created, and it keeps only the handles that are not null. The join loop then runs whatever happened during creation. In the example where the third of four creations fails, the present test returns at once with two threads unjoined. The new code records the failure, starts the fourth thread, joins the three that exist and returns. The counter would then be 3000 at most, so the check for 4000 fails as well, and the test still cannot pass by accident.

Splitting the test means that two tests need a Shared with a live mutex. I let Shared create its mutex in the member initialiser and destroy it in its destructor through sDestroyMutex. Each test keeps its ASSERT_NE on shared.mutex, and the destructor skips a null mutex so that a failed creation does not add a second, misleading failure. The checks in sDestroyMutex are EXPECT macros, which do not return early, so they are usable in a destructor. Since the struct now owns a handle, I delete its copy operations, because a copy would destroy the same mutex twice.

I considered a googletest fixture, which is the usual home for such setup. However, googletest does not allow TEST and TEST_F in the same suite, and the Mutex suite already uses TEST. A fixture would force SerialisesThreads into a suite with another name, which could upset any filter that selects it. Owning the mutex in Shared gives the same cleanup and leaves the existing names alone. The only visible change in the list of tests is one additional entry, Mutex.TryLockReportsHeldMutex.

The split could lose something subtle. Today the lock taken after the 4000 check is on the very mutex that four threads have just fought over, so it also shows that the mutex is still usable after contention. With a fresh mutex in the second test, that evidence would disappear. I therefore add a try-lock and an unlock at the end of SerialisesThreads, both expected to return aErrNone. By then every worker has been joined, so the mutex should be free.

The order of events in the try-lock test must stay as it is. The main thread locks first, one thread runs sTryLock, and the result is read only after sRunThreads has joined it. The main thread then unlocks, tries the lock itself and unlocks again. The mutex is therefore free when the destructor runs. The comment about a TryLock that waits currently refers to aThread_Destroy above, so it has to refer to sRunThreads instead, since the join now happens there.

The file needs the vector header for the list of handles, and nothing outside it has to change. These tests should pin down the same results as before: 4000 increments, aErrBusy while the lock is held, and aErrNone once it is free. They also check a little more, namely that the handle is null after the destroy of the unnamed and shared mutexes and after the join of the try-lock thread. The wrappers already promise this behaviour for the other handles in these tests, so I expect the stricter checks to pass with the library as it stands.

@@ -9,10 +9,21 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "aMutex.h"
 #include "aThread.h"
 #include "aTime.h"
+
+namespace {
+// Destroys a live mutex and checks that its handle is cleared.
+void sDestroyMutex(aMutex** mutex) {
+    EXPECT_EQ(aMutex_Destroy(mutex), aErrNone);
+    EXPECT_EQ(*mutex, nullptr);
+    // Destroy clears the handle, so this second call sees null and returns aErrParam.
+    EXPECT_EQ(aMutex_Destroy(mutex), aErrParam);
+}
+}  // namespace
 
 TEST(Mutex, NamesAndNullHandles) {
     struct Case {
@@ -23,18 +34,16 @@
         {"", true}, {"link table", true}, {std::string(255, 'm'), true}, {std::string(256, 'm'), false}};
     for (const Case& c : cases) {
         aMutex* mutex = aMutex_Create(c.name.c_str());
-        EXPECT_EQ(mutex != nullptr, c.created) << c.name.size();
+        SCOPED_TRACE(::testing::Message() << "name length " << c.name.size());
+        EXPECT_EQ(mutex != nullptr, c.created);
         if (!mutex) continue;
         EXPECT_EQ(aMutex_Identifier(mutex), c.name);
-        EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
-        EXPECT_EQ(mutex, nullptr);
-        // Destroy clears the handle, so this second call sees null and returns aErrParam.
-        EXPECT_EQ(aMutex_Destroy(&mutex), aErrParam);
+        sDestroyMutex(&mutex);
     }
     aMutex* unnamed = aMutex_Create(nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(aMutex_Identifier(unnamed), "");
-    EXPECT_EQ(aMutex_Destroy(&unnamed), aErrNone);
+    sDestroyMutex(&unnamed);
 
     EXPECT_EQ(aMutex_Lock(nullptr), aErrParam);
     EXPECT_EQ(aMutex_TryLock(nullptr), aErrParam);
@@ -44,9 +53,17 @@
 
 namespace {
 struct Shared {
-    aMutex* mutex;
+    aMutex* mutex = aMutex_Create("counter");
     int counter = 0;
     aErr tryLockResult = aErrNone;
+
+    Shared() = default;
+    // Owns the mutex, so a copy would destroy it twice.
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+    ~Shared() {
+        if (mutex) sDestroyMutex(&mutex);
+    }
 };
 
 void* sIncrement(void* argument) {
@@ -66,37 +83,47 @@
     shared->tryLockResult = aMutex_TryLock(shared->mutex);
     return nullptr;
 }
-}  // namespace
 
-TEST(Mutex, SerialisesThreads) {
-    Shared shared;
-    shared.mutex = aMutex_Create("counter");
-    ASSERT_NE(shared.mutex, nullptr);
-    aThread* threads[4];
-    for (aThread*& thread : threads) {
-        thread = aThread_Create(sIncrement, &shared);
-        ASSERT_NE(thread, nullptr);
+// Runs function in count threads at once and joins each one that started, even if another did
+// not, so that no thread outlives shared.
+void sRunThreads(aThreadFunction function, Shared* shared, int count) {
+    std::vector<aThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        aThread* thread = aThread_Create(function, shared);
+        EXPECT_NE(thread, nullptr);
+        if (thread) threads.push_back(thread);
     }
     for (aThread*& thread : threads) {
         EXPECT_EQ(aThread_Destroy(&thread), 0);
         EXPECT_EQ(thread, nullptr);
     }
+}
+}  // namespace
+
+TEST(Mutex, SerialisesThreads) {
+    Shared shared;
+    ASSERT_NE(shared.mutex, nullptr);
+    sRunThreads(sIncrement, &shared, 4);
     // Four threads of 1000 increments each; any increment lost to unserialised access would leave
     // fewer than 4000.
     EXPECT_EQ(shared.counter, 4000);
+    // The contention leaves the mutex free and usable.
+    EXPECT_EQ(aMutex_TryLock(shared.mutex), aErrNone);
+    EXPECT_EQ(aMutex_Unlock(shared.mutex), aErrNone);
+}
 
+TEST(Mutex, TryLockReportsHeldMutex) {
+    Shared shared;
+    ASSERT_NE(shared.mutex, nullptr);
     // Held here, so another thread's try fails without waiting.
     ASSERT_EQ(aMutex_Lock(shared.mutex), aErrNone);
-    aThread* other = aThread_Create(sTryLock, &shared);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(aThread_Destroy(&other), 0);
-    // If TryLock waited instead of returning aErrBusy, aThread_Destroy above would never return,
+    sRunThreads(sTryLock, &shared, 1);
+    // If TryLock waited instead of returning aErrBusy, sRunThreads above would never return,
     // since the lock stays held until the unlock below.
     EXPECT_EQ(shared.tryLockResult, aErrBusy);
     EXPECT_EQ(aMutex_Unlock(shared.mutex), aErrNone);
     EXPECT_EQ(aMutex_TryLock(shared.mutex), aErrNone);
     EXPECT_EQ(aMutex_Unlock(shared.mutex), aErrNone);
-    EXPECT_EQ(aMutex_Destroy(&shared.mutex), aErrNone);
 }
 
 TEST(Thread, RefusesMissingFunctionAndHandle) {
